Two checks in the linear transform tests are too narrow to catch a wrong result. Inequality is tried only with a different y translation, and `mapAngle` only at angle 0. An equality that skips a matrix element, or a `mapAngle` that ignores its argument, would therefore still pass. The tests should fail when any of the six values is left out of equality, or when nonzero angles map wrongly.

The equality test compares transforms built on the same matrix `m`. The `EXPECT_EQ` has identical values on both sides, and the `EXPECT_NE` differs only in the second translation component, 2 against 3. No comparison there has a differing matrix element or a differing x translation. The `mapAngle` check has the same weakness: its only input is 0.0, with `xRotation` expected. At angle 0 the image depends on the first column of the matrix alone, so `b` and `d` play no part, and neither does the argument.

Suppose `lc2Matrix::operator==` forgot `c`. Today both comparisons still come out as expected, because `m` is on both sides. If I compare the zero matrix with `lc2Matrix(0, 0, 5, 0)` under the same translation, that faulty operator calls them equal and `EXPECT_NE` fails. For `mapAngle`, take the matrix (1, -1, 0, 1), where `xRotation` is 0 and `yRotation` is pi / 4. A version that always returned the direction of the x image would give 0, which is right at angle 0. At pi / 2 the expected direction is 3 pi / 4, so the same version is caught.

For equality I change one value at a time, starting from a zero matrix instead of reusing `m`. With three elements at zero, `a * d - b * c` is 0 whichever element becomes 5, so the determinants agree and only the element itself can separate the two transforms. With arbitrary finite elements the determinants would usually differ as well, and a comparison that looked at the determinant instead of an element could hide the omission. The infinite matrix stays, since its NaN determinant proves the opposite point, that the determinant must not take part. I compare in both orders, because inequality should not depend on which operand comes first.

For angles, the image of the y axis is (b, d), and `yRotation` is defined as atan2(-b, d), so the image points at `yRotation + pi / 2`. Negating the input vector negates its image, which gives `xRotation + pi` and `yRotation - pi / 2` for the other two axis directions. Axis directions alone would still accept a mapping that lost the relative lengths of the two columns, so I also want a slanted angle, 0.4, whose expected direction comes from multiplying the unit vector by `m`.

`mapAngle` is documented as not normalised, so a result may differ from my expected value by a full turn and still be right. I therefore normalise the difference and require it to be near 0 within 1e-12, the tolerance already used for the decomposition, instead of comparing the angles directly. `lc2XformLinear::mapAngle` forwards to the matrix, so I can also require exactly the same value from a transform with a nonzero translation, which pins down that translation does not affect directions. The existing checks stay as they are, and the library needs no change.

@@ -92,6 +92,19 @@
   const lc2Matrix m(std::numeric_limits<double>::infinity(), 0, 0, 0);
   EXPECT_EQ(lc2XformLinear(m, {1, 2}), lc2XformLinear(m, {1, 2}));
   EXPECT_NE(lc2XformLinear(m, {1, 2}), lc2XformLinear(m, {1, 3}));
+  // One value differs at a time. A single nonzero element leaves the determinant at 0, so only
+  // the element itself can tell the two matrices apart.
+  const lc2XformLinear base(lc2Matrix(0, 0, 0, 0), {1, 2});
+  for (const lc2XformLinear& other : {lc2XformLinear(lc2Matrix(5, 0, 0, 0), {1, 2}),
+                                      lc2XformLinear(lc2Matrix(0, 5, 0, 0), {1, 2}),
+                                      lc2XformLinear(lc2Matrix(0, 0, 5, 0), {1, 2}),
+                                      lc2XformLinear(lc2Matrix(0, 0, 0, 5), {1, 2}),
+                                      lc2XformLinear(lc2Matrix(0, 0, 0, 0), {5, 2}),
+                                      lc2XformLinear(lc2Matrix(0, 0, 0, 0), {1, 5})}) {
+    EXPECT_EQ(other.matrix().det(), base.matrix().det());
+    EXPECT_NE(base, other);
+    EXPECT_NE(other, base);
+  }
 }
 
 TEST(Xform2Linear, DecomposesIntoScalesRotationsAndSkew) {
@@ -111,6 +124,18 @@
                                           {m.skew(), skew},
                                           {m.mapAngle(0.0), xRotation}})
       EXPECT_NEAR(found, expected, 1e-12);
+    // Angle 0 involves neither b nor d, so other directions are mapped too: the remaining axis
+    // directions, and a slanted one that also depends on the ratio of the scales.
+    const lc2Vector slanted = m * lc2Vector{std::cos(0.4), std::sin(0.4)};
+    for (const auto& [theta, expected] : {std::pair{pi / 2, yRotation + pi / 2},
+                                          {pi, xRotation + pi},
+                                          {-pi / 2, yRotation - pi / 2},
+                                          {0.4, std::atan2(slanted.y, slanted.x)}}) {
+      // mapAngle does not normalise, so the two angles may differ by whole turns.
+      EXPECT_NEAR(lcNormalizeAngle(m.mapAngle(theta) - expected), 0.0, 1e-12) << theta;
+      // The translation has no effect on directions.
+      EXPECT_EQ(lc2XformLinear(m, {5, -7}).mapAngle(theta), m.mapAngle(theta)) << theta;
+    }
   }
 }
 
